Sysfs attributes that offer a choice commonly print every option on one line and mark the selected one with brackets, for example "A [B]". SysfsReader takes the whole first line of a flag file as the partition name, so such a file matches neither configured name and the partition comes out as UNKNOWN, although the file states it clearly. Please support flag files in this format, using the single bracketed option as the flag. A line without a bracketed option, or with several of them, should be treated as it is today, and so should brackets inside a name, such as "slot[1]".

ReadFlagFile reads the complete file into content, cuts it at the first "\n" or "\r", and uses what is left as flag. That suits a file that contains only a partition name. It does not suit the other common sysfs style, in which an attribute lists all of its options on one line and puts brackets around the selected one. There the flag becomes the entire list.

The declaration of GetPartition says that it compares the text with the configured partition names, ignoring case, and gives UNKNOWN when neither matches. Suppose the names are "A" and "B" and the file holds "A [B]\n". At present flag is "A [B]", which equals neither name, so the answer is UNKNOWN. The comment at the top of the file adds that even a failed read is stored and never retried, so this wrong answer stays for as long as the cache does. IPartitionHandler describes IsSysfsValid as true only when the global file and every block file named A or B, so one file in the list format is enough to make it false.

The information is in the file, and only the step from the first line to the flag is too simple. I therefore keep the cut at the line break and pass the resulting line through a small file-local function, SelectedValue, before it is used as the flag. With "A [B]\n" the line is "A [B]", the function returns "B", and the name comparison can succeed. With "B\r\n" the line is "B", no word is bracketed, and the flag is "B" as before.

An obvious shorter solution is to search for the first "[" and the next "]" and take what lies between them. I decide against it because the partition names come from the configuration, and nothing prevents a name such as "slot[1]". That search would reduce this name to "1" and break a setup that works today. Splitting the line at whitespace and accepting only a word that starts with "[" and ends with "]" leaves such a name alone. A configured name that is itself completely wrapped in brackets would no longer match, because its brackets would be taken as the selection mark. I consider that improbable, but the configurations in use should be checked for it.

A line with two bracketed words, such as "[A] [B]", does not say which option is selected. Picking the first or the last would be a guess, and a wrong partition is worse than an unknown one. In that case the function returns the line unchanged, so with the names "A" and "B" the result remains UNKNOWN. An empty pair "[]" names nothing, so it is not counted as a selection, and the length check of at least three characters takes care of that. A line made up only of "[]" thus also comes back unchanged.

Returning the untouched line in every other case also protects plain flags. A name with a blank in it, or a line with unusual spacing, is not rebuilt from its words but handed on exactly as it was read. An empty file still gives an empty flag. Blanks around a list do no harm, because the word split skips them, so "A [B] " gives "B" as well.

The info message keeps its wording and still prints the raw content next to the flag. For a list it now shows "A [B]" as part of the content and "B" as the flag, which makes the interpretation easy to follow in a log. The only new dependency is the standard header sstream. The comment at the top should describe both accepted formats, since it is where a reader learns what these files contain.

Tests should pin down "A [B]\n" and "[A] B\n" with the names "A" and "B", expecting B and A respectively, for the global file as well as for a block file. They should also cover "[A] [B]" and "A B", which stay UNKNOWN, and a configured name "slot[1]", which must still match a file containing exactly that text.

@@ -4,6 +4,9 @@
  * INVALID means "not yet read". A read yields only A, B or UNKNOWN, so even a failed read is
  * stored and never retried. IsSysfsValid builds on the other getters and is itself computed only
  * once.
+ *
+ * A flag file holds either just the partition name ("B") or, as is usual for sysfs attributes that
+ * offer a choice, all names on one line with the selected one in brackets ("A [B]").
  */
 #include "KivLibrary/PartitionHandler/SysfsReader.h"
 
@@ -11,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 SysfsReader::SysfsReader(std::shared_ptr<IPartitionHandlerConfiguration> configuration)
     : configuration_(std::move(configuration)), cache_(std::make_shared<Cache>()) {
@@ -32,6 +36,31 @@
     }
 }
 
+namespace {
+
+// Returns the selected value of a line that lists several values, without its brackets: "A [B]"
+// gives "B". Any other line comes back unchanged. That includes a line with more than one
+// bracketed word, because it does not tell which value is selected.
+std::string SelectedValue(const std::string& line) {
+    std::istringstream words(line);
+    std::string word;
+    std::string selected;
+    while (words >> word) {
+        // The brackets must enclose the whole word, so a name like "slot[1]" is left alone. An
+        // empty pair "[]" names nothing and does not count.
+        if (word.size() < 3 || word.front() != '[' || word.back() != ']') {
+            continue;
+        }
+        if (!selected.empty()) {
+            return line;
+        }
+        selected = word.substr(1, word.size() - 2);
+    }
+    return selected.empty() ? line : selected;
+}
+
+}  // namespace
+
 PartitionEnum SysfsReader::ReadFlagFile(const std::string& path) const {
     std::ifstream file(path, std::ios::binary);
     if (!file.is_open() || !file.good()) {
@@ -42,7 +71,9 @@
     // Only the first line counts, so "B\r\n" gives "B". With no line break, find_first_of returns
     // npos and the whole content is used; an empty file gives an empty flag, which matches no
     // name.
-    const std::string flag = content.substr(0, content.find_first_of("\n\r"));
+    const std::string line = content.substr(0, content.find_first_of("\n\r"));
+    // A list of names is reduced to the selected one; a plain name is used as it stands.
+    const std::string flag = SelectedValue(line);
     LogInfo() << "SysfsReader: content of " << path << " file='" << content << "', A/B flag='" << flag << "'"
               << VLMR_FILE_LINE;
     file.close();
